The tests for rival plug-ins pin down lost claims only in part. With three files in the folder, the `check` test expects the job type and name warnings for 3.so, but not its lost container type and real type, and it would accept a warning that 1.so lost something. For `show plugins --json`, just the first lost claim of 2.so is compared. A claim could vanish from either report unnoticed. Please have the tests cover the complete set of lost claims of all three files in both reports, including that 1.so loses nothing.

The `check` test walks a list of five literal strings and looks for one warning line for each. Three of them belong to 2.so: job type 7, container type Shared and real type Shared, all lost to 1.so. Only two belong to 3.so: job type 7 and the name alpha. But alpha_twin in 3.so competes with beta in 1.so for the same Shared container type and real type, so 3.so should lose those too. The test says nothing about them.

The JSON side is thinner. The present assertions read `second["lost"][0]` and compare it with "job type 7 to 1.so". Anything after index 0 is not looked at, so an array cut off after its first claim would pass those lines. They also concern a single entry, so they cannot tell whether 1.so has an empty list or whether the name claim of 3.so arrives in JSON at all.

Both gaps come from writing expectations by hand in each test, where an omission is easy to overlook. I could add two strings to the `check` list and a few more index comparisons to the JSON test, but then the same facts would live in two places and could drift apart again. I prefer one table, `LOST_CLAIMS`, which maps each file name to the claims it loses. It has an explicit empty entry for 1.so, three claims for 2.so and four for 3.so. The phrases are the ones the program already uses, such as "name alpha to 2.so", so the `check` test only has to put the file name and " loses " in front.

For JSON I add a separate test, `ListsEachLostClaimInJson`, and leave the existing assertions on `second` as they are. It collects the `lost` array of every entry into a map of the same type as `LOST_CLAIMS` and compares the two once. Indexing by file before reading the claims matters: 1.so gets an entry even when its list is empty, so a missing file and a file without losses remain distinguishable. The comparison also fixes the order of the claims within a file, which is job type, container type, real type and then name. I expect that order in JSON because it is probably the one the table prints, and index 0 already holds the job type.

Take 3.so as an example. If the program stopped reporting "container type Shared to 1.so" for it, the present `check` loop would still find all five of its strings and pass. With the table, the loop also searches for "3.so loses container type Shared to 1.so" on its own warning line, and the test fails. Likewise, if the JSON array of 2.so held only "job type 7 to 1.so", the present comparison of index 0 would succeed, whereas the map comparison would show two claims missing.

The `check` loop can only prove that expected lines are present, and the empty entry for 1.so contributes no iteration. I therefore add a negative assertion that the output does not contain "1.so loses ". It cannot be triggered by the legitimate warnings, because there 1.so stands at the end of the line, after "to". The exit code 5 does not help here, since it does not say which warnings were given.

I keep the full line in the `check` expectation, with the leading newline, the "warning   plugins        " prefix and the trailing newline, so nothing that is checked today becomes looser. I do not require the warnings to be adjacent or in a particular order, because the present test does not establish that and the aim is completeness.

The supporting changes are small: `<map>` for the table and a using-declaration for `Not`. The JSON test also expects exit code 0, since lost claims are probably no failure for a listing. It parses the output with the stream operator of the JSON library, so unparsable output fails the test as well. All of this describes behaviour the program should already have, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 #include <json/json.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "service_fixture.h"
@@ -17,8 +18,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 namespace {
+
+/// What each file loses, and to which, when beta is 1.so, alpha is 2.so and alpha_twin is 3.so.
+/// The claims of a file stand in the order in which the program names them.
+const std::map<std::string, std::vector<std::string>> LOST_CLAIMS = {
+    {"1.so", {}},
+    {"2.so",
+     {"job type 7 to 1.so", "container type Shared to 1.so", "real type Shared to 1.so"}},
+    {"3.so",
+     {"job type 7 to 1.so", "container type Shared to 1.so", "real type Shared to 1.so",
+      "name alpha to 2.so"}},
+};
 
 /// What the program says of a plug-in folder; there is no store.
 class PluginFolder : public CServiceTest {
@@ -83,6 +96,25 @@
     EXPECT_EQ(second["failure"], "");
 }
 
+// Every file has its complete list of lost claims in the JSON; that of 1.so is empty.
+TEST_F(PluginFolder, ListsEachLostClaimInJson) {
+    m_folder.Add("beta", "1.so");
+    m_folder.Add("alpha", "2.so");
+    m_folder.Add("alpha_twin", "3.so");
+    const CProcessResult result = RunOnFolder({"show", "plugins", "--json"});
+    EXPECT_EQ(result.iExitCode, 0);
+    Json::Value root;
+    std::istringstream(result.strOutput) >> root;
+    std::map<std::string, std::vector<std::string>> lost;
+    for (const Json::Value& plugin : root["plugins"]) {
+        std::vector<std::string>& claims = lost[plugin["file"].asString()];
+        for (const Json::Value& claim : plugin["lost"]) {
+            claims.push_back(claim.asString());
+        }
+    }
+    EXPECT_EQ(lost, LOST_CLAIMS);
+}
+
 // GetSupportedJobs throws in 2.so, so the run ends with 2. 1.so is still listed, and 3.so is
 // marked as not tried.
 TEST_F(PluginFolder, ShowsWhyAFileDidNotLoadAndWhichWereNotTried) {
@@ -132,13 +164,14 @@
     m_folder.Add("alpha_twin", "3.so");
     const CProcessResult result = RunOnFolder({"check"});
     EXPECT_EQ(result.iExitCode, 5);
-    for (const char* pszLost :
-         {"2.so loses job type 7 to 1.so", "2.so loses container type Shared to 1.so",
-          "2.so loses real type Shared to 1.so", "3.so loses job type 7 to 1.so",
-          "3.so loses name alpha to 2.so"}) {
-        EXPECT_THAT(result.strOutput,
-                    HasSubstr(std::string("\nwarning   plugins        ") + pszLost + "\n"));
+    for (const auto& [strFile, claims] : LOST_CLAIMS) {
+        for (const std::string& strClaim : claims) {
+            EXPECT_THAT(result.strOutput, HasSubstr("\nwarning   plugins        " + strFile +
+                                                    " loses " + strClaim + "\n"));
+        }
     }
+    // The first file keeps all that it claims.
+    EXPECT_THAT(result.strOutput, Not(HasSubstr("1.so loses ")));
 }
 
 // A failed Init is an error and gives exit 1. The file after it is reported as not tried.
